The window benchmark times scrolling in the reconciliation view as a single jump to the end, so it measures one frame, and the pages in between are passed over without being timed. A view that stutters while someone pages through the movements can still give a good `scroll_ms`. After the jump, I want the benchmark to page back to the top one viewport at a time. The JSON line should also report the number of pages, the median, 95th percentile and worst page time, and the most row delegates alive after a page. Existing keys must keep their names, order and meaning.

The scroll measurement sets `contentY` to `contentHeight` minus the flickable's height inside one `ms_to_next_frame` action. That function starts a timer, runs the action, asks for an update and waits for one `frameSwapped`. `scroll_ms` is therefore the cost of one frame drawn at the far end of the content. It is a useful number, because it shows how the view copes with a long leap, but it says nothing about the positions between the top and the end.

Those middle positions matter to someone reconciling an account, who moves through the movements page by page. If the view creates rows as they approach the viewport, which the `row_delegates` figure suggests, each page has its own cost. A slow page halfway down would not show in the current output. An average alone would also hide it, so I want a median, a 95th percentile and the worst page, together with the page count that gives them their weight.

After the jump the view already stands at its end, so the natural walk is upwards from there. Walking downwards would first need an untimed return to the top, and its stopping point would depend on `contentHeight`, which may move if row heights are estimated. Going up, the target is always zero. I keep the position in a local `y`, subtract one height per step and clamp at zero. With a positive height of ordinary size, the loop ends whether or not the item accepts the values.

Take a view 600 units high with 1500 units of content. Today the jump sets `contentY` to 900, one frame is timed, and that is all. With the walk, the position goes from 900 to 300 and then to 0, so `scroll_pages` is 2 and each step has its own time. With 48000 units of content, the jump lands at 47400 and the walk takes 79 pages, where today there is still one measured frame.

For the summary I use the nearest-rank percentile, so each reported figure is a time that really occurred, not an interpolation. Computing the rank in integers as `(percent * n + 99) / 100` avoids rounding trouble with a fraction such as 0.95. With two pages of 4 ms and 30 ms, the median rank is 1, which gives 4.0, and the 95th percentile and the worst are both 30.0. With 79 pages, the 95th percentile is the 76th shortest time. An empty list gives 0.

The existing keys should stay comparable with output saved before this change, so order matters in `main`. `delegates` is still counted straight after the jump. The peak resident memory is currently read while the JSON line is being printed, and if I left it there it would include whatever the walk allocates. I read it into `peak` before the walk starts, so `peak_rss_mb` keeps covering the same work. The new keys follow the old ones at the end of the object, so a reader that looks keys up by name is unaffected.

The walk also gives a cheap check on how many rows are kept alive. Counting the `fila_` items after every page and keeping the largest count shows whether the number of delegates stays bounded in the middle of the content, where there may be rows buffered on both sides. The count happens after `ms_to_next_frame` has returned, so traversing the item tree does not add to any page time. I keep this as a separate key, because `row_delegates` already means the count at the end of the view.

A missing frame needs care. `ms_to_next_frame` gives up after 60000 ms and returns the elapsed time, which is tolerable for one measurement. In a walk of 79 pages on a window that has stopped drawing, it would mean waiting over an hour. The walk therefore stops at the first page whose time reaches the limit. That page stays in the list, so the worst time shows the stall and the page count shows how far the walk got. I give the limit a name, `FRAME_LIMIT_MS`, because it is now compared in three places, including the first-frame loop, and its value stays the same.

Some inputs have nothing to page through. If the content is shorter than the viewport, the jump sets a `contentY` that is zero or negative, so the loop body does not run. If the view is not found, or its `contentItem` is not an item, the walk is empty as well. In these cases the page figures are all 0, and `scroll_pages` being 0 tells the reader that the zero times are not measurements.

There are two costs to accept. The run takes longer on a large database, roughly in proportion to the number of pages, and I prefer that to an option that people would forget to pass. Also, on a display with vertical sync, page times tend to follow the refresh interval, so small differences between builds are probably easier to see with the offscreen platform, which the opening comment already offers. That comment has to describe the walk and the new keys too, including the fact that `peak_rss_mb` is read before it.

A check on this should run the program over a database with enough movements to fill several viewports and parse the line as JSON. It can require that `page_median_ms` does not exceed `page_p95_ms`, that `page_p95_ms` does not exceed `page_worst_ms`, and that `scroll_pages` is positive. A second run over an account with few movements should give 0 for the page figures. Exact times should not be asserted, since they depend on the machine.

@@ -1,19 +1,26 @@
 // The window over a given database, in one process: the time from building the window to its first
 // frame (the dashboard's counters), then the time to open the reconciliation view (building it with
-// all of the selected account's movements, up to its next frame), then to scroll that view to its end,
-// and the peak resident memory. Run it on a real or virtual display, or with QT_QPA_PLATFORM=offscreen.
+// all of the selected account's movements, up to its next frame), then to take that view to its end in
+// one jump, and the peak resident memory up to there. Last, the view goes back to its top one viewport
+// at a time, each page timed up to its frame. Run it on a real or virtual display, or with
+// QT_QPA_PLATFORM=offscreen.
 //
 //   window_bench DB_PATH        prints one JSON line: first_frame_ms, open_conciliation_ms,
-//                               scroll_ms, rows, row_delegates, peak_rss_mb
+//                               scroll_ms, rows, row_delegates, peak_rss_mb (these three before
+//                               the way back), scroll_pages, page_median_ms, page_p95_ms,
+//                               page_worst_ms, max_row_delegates (the most after any page)
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/core/base/log.h"
 #include "app/core/data/db.h"
@@ -23,7 +30,10 @@
 
 using orvanta::main_window::MainWindow;
 
-// Runs the event loop until the window has swapped one more frame.
+// How long a frame is waited for; a time that reaches it means that the frame did not come.
+constexpr qint64 FRAME_LIMIT_MS = 60000;
+
+// Runs the event loop until the window has swapped one more frame, or FRAME_LIMIT_MS have passed.
 double ms_to_next_frame(QQuickWindow* w, const std::function<void()>& action) {
   bool swapped = false;
   auto c = QObject::connect(w, &QQuickWindow::frameSwapped, w, [&] { swapped = true; });
@@ -31,7 +41,8 @@
   t.start();
   action();
   w->requestUpdate();
-  while (!swapped && t.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  while (!swapped && t.elapsed() < FRAME_LIMIT_MS)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   QObject::disconnect(c);
   return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
@@ -48,6 +59,38 @@
   int n = root->objectName().startsWith(prefix) ? 1 : 0;
   for (QQuickItem* c : root->childItems()) n += count_prefixed(c, prefix);
   return n;
+}
+
+// What paging through the view gave: one time per page, in the order walked.
+struct PageWalk {
+  std::vector<double> pages_ms;
+  int max_delegates = 0;
+};
+
+// Scrolls `view` from where it stands up to its top, one viewport at a time, waiting for the frame of
+// each page. The rows are counted between pages, outside the measured time. A page whose frame does
+// not come is the last one.
+PageWalk walk_to_top(QQuickWindow* w, QQuickItem* view) {
+  PageWalk walk;
+  auto* flick = view->property("contentItem").value<QQuickItem*>();
+  if (flick == nullptr) return walk;
+  const double page = flick->height();
+  double y = flick->property("contentY").toDouble();
+  while (page > 0 && y > 0) {
+    y = std::max(0.0, y - page);
+    const double ms = ms_to_next_frame(w, [&] { flick->setProperty("contentY", y); });
+    walk.pages_ms.push_back(ms);
+    walk.max_delegates = std::max(walk.max_delegates, count_prefixed(view, QStringLiteral("fila_")));
+    if (ms >= FRAME_LIMIT_MS) break;
+  }
+  return walk;
+}
+
+// The nearest-rank percentile (1 to 100) of some times: always one of them, or 0 when there are none.
+double percentile(std::vector<double> ms, std::size_t percent) {
+  if (ms.empty()) return 0;
+  std::sort(ms.begin(), ms.end());
+  return ms[(percent * ms.size() + 99) / 100 - 1];
 }
 
 double peak_rss_mb() {
@@ -82,7 +125,8 @@
   win = std::make_unique<MainWindow>(std::nullopt);
   w = win->window();
   QObject::connect(w, &QQuickWindow::frameSwapped, w, [&] { swapped = true; });
-  while (!swapped && total.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  while (!swapped && total.elapsed() < FRAME_LIMIT_MS)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   const double first = static_cast<double>(total.nsecsElapsed()) / 1e6;
 
   const double open = ms_to_next_frame(w, [&] { win->model().navegar(4); });
@@ -99,10 +143,15 @@
     }
     delegates = count_prefixed(view, QStringLiteral("fila_"));
   }
+  // Read before the walk, whose own memory is not part of this figure.
+  const double peak = peak_rss_mb();
+  const PageWalk walk = view != nullptr ? walk_to_top(w, view) : PageWalk{};
   std::printf(
       "{\"first_frame_ms\": %.1f, \"open_conciliation_ms\": %.1f, \"scroll_ms\": %.1f, \"rows\": %d, "
-      "\"row_delegates\": %d, \"peak_rss_mb\": %.1f}\n",
-      first, open, scroll, rows, delegates, peak_rss_mb());
+      "\"row_delegates\": %d, \"peak_rss_mb\": %.1f, \"scroll_pages\": %zu, \"page_median_ms\": %.1f, "
+      "\"page_p95_ms\": %.1f, \"page_worst_ms\": %.1f, \"max_row_delegates\": %d}\n",
+      first, open, scroll, rows, delegates, peak, walk.pages_ms.size(), percentile(walk.pages_ms, 50),
+      percentile(walk.pages_ms, 95), percentile(walk.pages_ms, 100), walk.max_delegates);
   win.reset();
   return 0;
 }
